The viewer for a compiled project's intermediate files can also be opened with the path of the compile log. It then offers the log after the four list files and shows it first. The viewer tests only ever work with list files, so a regression in the log would pass unnoticed.

Please extend the viewer tests to cover opening with a log: its place and text, searching it, switching to the element list and back, a folder without list files, copying a selection into the search, and a later opening without a log.

The viewer has an option that its tests leave alone. `TShowExportDlg::Execute` takes a project and an optional `logPath`, and its header says that a log is offered after the list files and shown first. The comment at the top of this test file describes viewer tests that write list files into the fixture's folder and open the dialog on it, and it says nothing about a log. A user who opens the viewer to read the compile log therefore relies on behaviour that no check here protects.

The header gives me enough to say what should hold. `ShowFiles` is documented as offering the four list files, then the log when one is given, and as showing the log or else the element list. That fixes three observable things: how many entries the combo box has, which entry is current, and which text is in the view. I want checks on these three, plus checks that the ordinary viewer operations work on the log too.

The `OutputViewer` fixture is an empty class today, which suits tests that share no steps. The new cases do share some: three tests need a log on disk, two compare the view with the log's text, and the log has to be searched in the same way as the element list. I put these steps into the fixture, because `ui` and `file()` are already available there.

The search loop is the step most worth sharing. It sits inside the list test, where it clicks `Button1` up to four times, stops once `ui.messages` is no longer empty, and records the selection start after each click that brought no message. A second copy for the log would have to keep the same bound and the same stopping rule, so I move the loop into `searchToEnd`, and both tests call it.

The move must not weaken the list test. That test still expects the positions 8 and 32, still checks that the last selection is "abc", and still expects "Поиск окончен." as the last message. `searchToEnd` deliberately leaves `ui.messages` as it finds it. If the opening itself reports something, the loop makes no click, the result is an empty list, and the comparison fails. Clearing the messages inside the helper would hide such a report.

For the log I choose a text whose positions are easy to work out. The file holds "Ошибка abc", "ABC" and "abc", each ended by CR LF and encoded as Windows-1251, which is how the `Cp1251` header says logs are stored. In the view each line end counts as one character, so the first "abc" starts at 7, after the six letters and the blank. The first line takes 11 characters and the "ABC" line takes 4, so the second match starts at 15.

With that text, searching the log for "abc" should return 7 and 15, and the third click should report the end of the search. The bound of four clicks leaves room for that. A search that ignored case would also stop at 11, so the upper-case line tests case sensitivity on the log just as `%ABC` does in the element list. The Cyrillic word would show a wrong decoding at once when the whole text is compared.

The main case opens one dialog three times: with the log, without it, and with it again. With the log I expect five entries and index 4; without it, four entries and index 3, which is the element list. The middle opening matters because the dialog is created once at start-up, so an entry left over from an earlier opening would stay in front of the user. The third opening shows that the log comes back after an opening without one.

In the openings with a log I also step through the combo box. One `Key_Up` from the log should reach Element.txt and show its text, and one `Key_Down` should return to index 4 and show the log again. This checks that the log can be picked like any other entry, and is not merely loaded once when the dialog opens. I avoid `Key_Home` here, since it would select DriverType.txt, which this test does not write.

I do not check the text of the log's entry in the combo box. The header says where the log is offered but not how its entry is labelled, so a check on a bare name or on a full path would be a guess. The index and the view's text identify the log well enough.

A folder that holds a log but no list files needs its own case. Without a log, the viewer has nothing to show for such a project and reports Element.txt as missing. With a log, the header's rule means that the log is shown instead of the element list, so there should be no notice. The test expects an empty `ui.messages` together with the log's text, which would catch a viewer that first tries the element list and only then turns to the log.

The context menu test ends by checking "second" in `EditFind`, the two menu actions and the copy shortcut. I continue it with an opening on the log: the selection from 0 to 6 covers "Ошибка", and triggering `CopyToFind` should put that word into `EditFind`. Since the field still holds "second" at that point, the check can pass only if the action really replaces it.

Some care is needed because these checks run inside a dialog script. I use `EXPECT` rather than `ASSERT` there, because an early return would skip the click on `OKBtn` and leave the dialog open. Each `Execute` call is also expected to return `QDialog::Accepted`. The runner closes a dialog that has no script with Esc, so this result shows that the script ran and closed the dialog itself.

One question stays outside these checks: what the viewer does when it is given the path of a log that does not exist. The header does not settle it, and any expectation would be my own invention. The log is written with `EXPECT_TRUE` around `writeFile`, because the helper returns the path and gtest's fatal assertions need a void function. Finally, the comment at the top should mention the log, since it tells a reader which files the viewer tests work with.

@@ -3,7 +3,8 @@
  * tests set a maximum, show, advance and hide a form, then go round again, because one form object
  * serves several runs. The viewer tests write list files into the fixture's folder, point a
  * TProject at that folder and open the dialog on it. Execute is modal, so clicks are queued in
- * ui.dialogs before the call, and reported messages are read back from ui.
+ * ui.dialogs before the call, and reported messages are read back from ui. Some openings also pass
+ * the path of a compile log, which the viewer offers after the four list files and shows first.
  */
 #include "ProjectTestSupport.h"
 
@@ -123,7 +124,37 @@
   }
 }
 
-class OutputViewer : public ProjectFixture {};
+class OutputViewer : public ProjectFixture
+{
+protected:
+  // Writes a compile log into the project folder and gives its path.
+  QString writeLog() const
+  {
+    const QString path = file(QStringLiteral("Compile.log"));
+    EXPECT_TRUE(writeFile(path, Cp1251::encode(QStringLiteral("Ошибка abc\r\nABC\r\nabc\r\n"))));
+    return path;
+  }
+  // That log as the viewer shows it.
+  static QString logText() { return QStringLiteral("Ошибка abc\nABC\nabc\n"); }
+
+  // Searches the shown file for text and gives the position of every match. Clicks until the viewer
+  // reports the end of the search; the bound of 4 stops a search that would wrap round forever. The
+  // click that brings the message records no position. Messages from before are not cleared: one
+  // reported by the opening leaves the result empty.
+  QList<int> searchToEnd(QDialog& d, const QString& text)
+  {
+    d.findChild<QLineEdit*>(QStringLiteral("EditFind"))->setText(text);
+    auto* view = d.findChild<QPlainTextEdit*>(QStringLiteral("RichEdit1"));
+    auto* button = d.findChild<QPushButton*>(QStringLiteral("Button1"));
+    QList<int> found;
+    for (int i = 0; i < 4 && ui.messages.empty(); ++i) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      if (ui.messages.empty())
+        found << view->textCursor().selectionStart();
+    }
+    return found;
+  }
+};
 
 TEST_F(OutputViewer, NeverTranslatedProjectReportsTheMissingElementList)
 {
@@ -138,6 +169,22 @@
   ASSERT_EQ(dlg.ComboBox1->count(), 4);
   EXPECT_EQ(dlg.ComboBox1->itemText(0), QStringLiteral("DriverType.txt"));
   EXPECT_EQ(dlg.ComboBox1->currentText(), QStringLiteral("Element.txt"));
+}
+
+TEST_F(OutputViewer, ShowsTheLogOfAProjectWithoutListFiles)
+{
+  const QString log = writeLog();
+  TShowExportDlg dlg;
+  TProject project;
+  project.SetFileName(file(QStringLiteral("p.qvp")));
+  ui.dialogs.push_back([&](QDialog& d) {
+    d.show();
+    // The log takes the place of the element list, so the missing list is not reported.
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(d.findChild<QPlainTextEdit*>(QStringLiteral("RichEdit1"))->toPlainText(), logText());
+    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+  });
+  EXPECT_EQ(dlg.Execute(project, log), QDialog::Accepted);
 }
 
 TEST_F(OutputViewer, ShowsTheListsAndWalksThroughEveryOccurrence)
@@ -160,19 +207,8 @@
       auto* view = d.findChild<QPlainTextEdit*>(QStringLiteral("RichEdit1"));
       EXPECT_EQ(d.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->currentText(), QStringLiteral("Element.txt"));
       EXPECT_TRUE(view->toPlainText().startsWith(QStringLiteral("И1 and\n%abc in")));
-      auto* find = d.findChild<QLineEdit*>(QStringLiteral("EditFind"));
-      find->setText(QStringLiteral("abc"));
-      auto* button = d.findChild<QPushButton*>(QStringLiteral("Button1"));
-      QList<int> found;
-      // Clicks until the viewer reports the end of the search; the bound of 4 stops a search that
-      // would wrap round forever. The click that brings the message records no position.
-      for (int i = 0; i < 4 && ui.messages.empty(); ++i) {
-        QTest::mouseClick(button, Qt::LeftButton);
-        if (ui.messages.empty())
-          found << view->textCursor().selectionStart();
-      }
       // Two lower-case occurrences; ABC is not abc.
-      EXPECT_EQ(found, (QList<int>{8, 32}));
+      EXPECT_EQ(searchToEnd(d, QStringLiteral("abc")), (QList<int>{8, 32}));
       EXPECT_EQ(view->textCursor().selectedText(), QStringLiteral("abc"));
       EXPECT_EQ(ui.lastText(), QStringLiteral("Поиск окончен."));
 
@@ -192,6 +228,45 @@
   }
 }
 
+TEST_F(OutputViewer, OffersTheCompileLogAfterTheListsAndShowsItFirst)
+{
+  const QString log = writeLog();
+  ASSERT_TRUE(writeFile(file(QStringLiteral("Element.txt")), "first second\r\n"));
+  const QString elements = QStringLiteral("first second\n");
+  TShowExportDlg dlg;
+  TProject project;
+  project.SetFileName(file(QStringLiteral("p.qvp")));
+
+  // The middle opening gets no log and must not offer the one of the opening before.
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    const bool withLog = run != 1;
+    ui.messages.clear();
+    ui.dialogs.push_back([&](QDialog& d) {
+      d.show();
+      auto* box = d.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+      auto* view = d.findChild<QPlainTextEdit*>(QStringLiteral("RichEdit1"));
+      EXPECT_EQ(box->count(), withLog ? 5 : 4);
+      EXPECT_EQ(box->currentIndex(), withLog ? 4 : 3);
+      EXPECT_EQ(view->toPlainText(), withLog ? logText() : elements);
+      if (withLog) {
+        EXPECT_EQ(searchToEnd(d, QStringLiteral("abc")), (QList<int>{7, 15}));
+        EXPECT_EQ(ui.lastText(), QStringLiteral("Поиск окончен."));
+        // One step up is the element list, one step down the log again.
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Up);
+        EXPECT_EQ(box->currentText(), QStringLiteral("Element.txt"));
+        EXPECT_EQ(view->toPlainText(), elements);
+        QTest::keyClick(box, Qt::Key_Down);
+        EXPECT_EQ(box->currentIndex(), 4);
+        EXPECT_EQ(view->toPlainText(), logText());
+      }
+      QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg.Execute(project, withLog ? log : QString()), QDialog::Accepted);
+  }
+}
+
 TEST_F(OutputViewer, TheContextMenuPutsTheSelectionIntoTheSearch)
 {
   ASSERT_TRUE(writeFile(file(QStringLiteral("Element.txt")), "first second\r\n"));
@@ -210,4 +285,18 @@
   EXPECT_EQ(dlg.EditFind->text(), QStringLiteral("second"));
   EXPECT_EQ(dlg.PopupMenuExport->actions().size(), 2);
   EXPECT_EQ(dlg.CopyMenu->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
-}
+
+  // The compile log's text goes into the search in the same way.
+  const QString log = writeLog();
+  ui.dialogs.push_back([&](QDialog& d) {
+    d.show();
+    QTextCursor inLog = dlg.RichEdit1->textCursor();
+    inLog.setPosition(0);
+    inLog.setPosition(6, QTextCursor::KeepAnchor);
+    dlg.RichEdit1->setTextCursor(inLog);
+    dlg.CopyToFind->trigger();
+    EXPECT_EQ(dlg.EditFind->text(), QStringLiteral("Ошибка"));
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+  });
+  EXPECT_EQ(dlg.Execute(project, log), QDialog::Accepted);
+}
